The synthetic order export is meant to depend only on the line count and the form, but today its bytes also depend on the compiler and the standard library that built the benchmark. Two machines can therefore measure different input under the same name. We want the same count and form to give identical text with every conforming toolchain. The mix should stay as it is: the same number ranges, the same shares of short lines, building and room parts, and the same skew toward the front of each table. It is acceptable that the generated text differs once from what today's builds produce.

The comment at the top says that a fixed seed makes the bytes depend only on the line count and the form. That is true for repeated runs of one binary, but not across toolchains. The seed fixes the raw output of `std::mt19937`, because the standard specifies that engine exactly. What happens to the raw values afterwards is not fixed, and I find two separate reasons for that.

The first reason is the distributions. `std::uniform_int_distribution` and `std::uniform_real_distribution` are specified by the probabilities they produce, not by their algorithm. A library may scale, take a remainder or reject values, and it may take one raw value or several for each draw. All draws share one generator, so a single difference in consumption shifts every later draw, and the texts diverge from that point on.

The second reason is the building and room expression. It calls `house(random)` and `room(random)` inside one chain of `+` operators, and C++ does not say which operand is evaluated first. The comment above the generator promises a fixed order of draws, yet here the compiler chooses it. Replacing the distributions alone would therefore leave the output dependent on the compiler.

This matters because the text is benchmark input. The regional benchmark builds its pastes with `AddressPaste(lines)`, and the ranking tool can write the same text to a file. If two builds produce different lines, a difference in their timings may partly come from the input, and a saved file may not match what another build generates.

I keep `std::mt19937` and the seed 2024, since that part is already portable, and derive every number from raw values with integer arithmetic. `Between` multiplies one raw value by the size of the range and keeps the bits above the lowest 32, which gives an offset from `low`. A raw value is below 2^32, so the offset is always smaller than the range size and the result never exceeds `high`. The product is computed in 64 bits, so it does not overflow.

`Skewed` could keep its floating-point cube and take only its unit value from a raw draw. I prefer integers there too, because then rounding and excess precision do not enter the question at all. The top 16 bits of a raw value serve as a fraction `u` of 65536, and the index is `n * u * u * u` shifted right by 48. The cube is below 2^48, so the index stays below `n`, and the product fits in 64 bits for any table of up to 65536 entries.

The curve of the skew does not change. For `n` = 18 and a unit value of 0.5, the present code computes 2.25 and returns 2. In the new code the raw value 0x80000000 gives `u` = 32768, which is half of 65536, and the result is again 2. Index 0 still comes for about the lowest 38 percent of draws. The fraction is coarser than a double, but 65536 steps are ample for a table of this size.

The building part shows the ordering problem best. Suppose the next two raw values are 0x80000000 and 0x40000000, and suppose the library happens to scale exactly as `Between` does. If the present expression draws the house first, it gets 500 and 778 and writes "21幢778室". If it draws the room first, the room is 1455 and the house is 250, so it writes "11幢1455室". Both are valid results of the present line. With the two draws in separate statements, the building first and the room second, only "21幢778室" is possible.

The percentages keep their comparisons: a draw from 0 to 99 is still tested against 15, 40 and 10. The house range stays 1 to 999 and the room range 101 to 2808. Scaling is not perfectly uniform, because 2^32 is not a multiple of every range size, but the counts of raw values behind any two results differ by at most one. That is far too small to affect the mix. I turn `percent`, `house` and `room` into small lambdas over the shared generator, so each range is still written once.

The cost is that the text for a given count and form changes once for existing builds. I do not see a way around this, since today's builds need not agree with each other, and copying one library's algorithm would only make its internals our format. Files written earlier by the tool will probably not match new ones and should be regenerated before they are compared. The function signatures stay the same, so the callers need no change.

A test should pin the exact bytes, or a digest of them, for a small line count in both forms, and it should run with each supported compiler and library. It can also check that a shorter export is a prefix of a longer one in the same form, since the generator starts from the same seed on each call. The comments need to state the two rules that a later author could break: no standard distributions, and no two draws in one expression.

@@ -2,10 +2,14 @@
  * Builds a synthetic order export: each line takes a province and one of its cities, skewed toward
  * the front of each table. In address form it usually adds a district, street and house number,
  * and sometimes a building and room. Each line ends in CR LF, and the whole UTF-8 text is
- * converted to GBK once. A fixed seed makes the bytes depend only on the line count and form.
+ * converted to GBK once. A fixed seed makes the bytes depend only on the line count and form, with
+ * any compiler and standard library: the draws below avoid the standard distributions, whose
+ * results differ between libraries.
  */
 #include "address_paste.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,39 +53,56 @@
     "学院路",   "长江路", "黄河路",   "胜利街",   "光明路",   "幸福里",  "东风路",
     "西湖大道", "科技园", "滨江花园", "阳光小区", "工业园区", "万达广场"};
 
-// Index in [0, n), the first ones far more often than the last ones.
+// The standard fixes the raw 32-bit values of std::mt19937 but not how a distribution turns them
+// into numbers, nor how many of them it takes. So both functions below take exactly one raw value
+// and use integer arithmetic only.
+
+// Whole number in [low, high], all of them practically equally often; low must not exceed high.
+int Between(std::mt19937& random, int low, int high) {
+    const std::uint64_t raw = random();
+    const auto span = static_cast<std::uint64_t>(high - low + 1);
+    // raw is below 2^32, so the shifted product is below span. For [0, 99], raw = 2^31 gives 50.
+    return low + static_cast<int>((span * raw) >> 32);
+}
+
+// Index in [0, n), the first ones far more often than the last ones; n is at most 65536.
 std::size_t Skewed(std::mt19937& random, std::size_t n) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double u = unit(random);
-    // u lies in [0, 1), so the cube keeps the result below n. For n = 18, u = 0.5 gives 18 × 0.125
-    // = 2.25, truncated to 2, and index 0 comes whenever u is below about 0.38.
-    return static_cast<std::size_t>(static_cast<double>(n) * u * u * u);
+    // The top 16 bits of the raw value, read as the fraction u / 65536 in [0, 1).
+    const std::uint64_t u = random() >> 16;
+    // The cube of the fraction is u * u * u / 2^48, which keeps the result below n. For n = 18,
+    // u = 32768 (one half) gives 18 × 0.125 = 2.25, truncated to 2, and index 0 comes whenever
+    // the fraction is below about 0.38.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(n) * u * u * u;
+    return static_cast<std::size_t>(scaled >> 48);
 }
 
 } // namespace
 
 Text AddressPaste(int lines, PasteForm form) {
     // All draws share this one generator in a fixed order, so adding or reordering a draw changes
-    // every later line's bytes.
+    // every later line's bytes. No expression may hold two draws: the compiler would choose which
+    // of them comes first.
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> house(1, 999);
-    std::uniform_int_distribution<int> room(101, 2808);
+    const auto percent = [&random] { return Between(random, 0, 99); };
+    const auto house = [&random] { return Between(random, 1, 999); };
+    const auto room = [&random] { return Between(random, 101, 2808); };
     std::string utf8;
     for (int k = 0; k < lines; ++k) {
         const Province& province = kProvinces[Skewed(random, kProvinces.size())];
         utf8 += province.name;
         utf8 += province.cities[Skewed(random, province.cities.size())];
         // percent is drawn only in address form, so regions lines use no draw here.
-        if (form == PasteForm::Addresses && percent(random) >= 15) { // the rest: province, city
+        if (form == PasteForm::Addresses && percent() >= 15) { // the rest: province, city
             utf8 += kDistricts[Skewed(random, kDistricts.size())];
             utf8 += kStreets[Skewed(random, kStreets.size())];
-            utf8 += std::to_string(house(random)) + "号";
-            if (percent(random) < 40) {
-                utf8 += std::to_string(house(random) % 30 + 1) + "幢" +
-                        std::to_string(room(random)) + "室";
-            } else if (percent(random) < 10) {
-                utf8 += "B座" + std::to_string(room(random));
+            utf8 += std::to_string(house()) + "号";
+            if (percent() < 40) {
+                // Two statements, so that the building is always drawn before the room.
+                const int buildingNumber = house() % 30 + 1;
+                const int roomNumber = room();
+                utf8 += std::to_string(buildingNumber) + "幢" + std::to_string(roomNumber) + "室";
+            } else if (percent() < 10) {
+                utf8 += "B座" + std::to_string(room());
             }
         }
         utf8 += "\r\n";
